Sentence recordings and pictures are generated from only one page per folder. When two pages share a folder, as the town and its American twin do, the second page is skipped on the assumption that its sentences are the same. If its table ever has a sentence more than the first page's, that page asks for files nobody made, and nothing says so.

Please generate the sentence content of a folder from all the pages that use it. Where two pages give a text for the same recording and accent, the text of the page that comes first stays. Content for pages with identical sentences must not change.

The loop in addSentenceContent keeps a QStringList of folders and skips any page whose d.Folder is already in it. The first page of a folder therefore decides everything that folder gets, and later pages are never looked at. The comment above the list gives the reason: the town and its American twin share their sentences. That is an assumption about two separate records, and nothing in this code checks it or copes when it stops being true.

The cost shows up far from the cause. Suppose the first page of a folder shows eight sentences and its twin shows nine. Today n runs from 0 to 7 for the first page, the twin is skipped, and no statement, question or answer is gathered for n = 8. No picture name is gathered for it either. The catalogue is still consistent, so generation has no reason to complain, and the twin's ninth sentence probably has no sound or picture when someone opens it.

The obvious small fix is to delete the contains check and let addTopicSentences run for both pages. I do not want that. The function ends by putting its names into the catalogue, so a shared folder would put the same names in twice. Catalogue records a name with two different contents as a problem, and the generator can then refuse to run. Any difference in wording between the twins would turn into a failure, and a picture is handed over as a drawing function, which probably cannot be recognised as equal to an earlier one.

So gathering has to be separated from adding. At present one function walks the settings, fills two local maps and then empties them into the catalogue. I give the maps a home that outlives one page, FolderSentences, which holds the folder name, the spoken texts and the pictures. gatherPage fills it from one page, and addRecordings and addPictures write it out once all pages are in. Each name then reaches the catalogue once per folder, however many pages use it.

With the nine-sentence twin, gatherPage first runs n from 0 to 7 for the first page and then 0 to 8 for the twin. The second run meets the names it already knows and brings in those of n = 8. It also brings in p = 8, the questions asked after the ninth sentence, and k = 8, the answers when the ninth picture is picked. These matter because questionSound and answerSound take both numbers, so an extra sentence can also create new names for the earlier ones.

Precedence needs a clear rule, because one file can hold only one text. Spoken already keeps the text of the first situation that plays a name, separately for each accent. Gathering pages in registry order into the same map extends that rule: if the first page gives a British statement and the twin words it differently under the same name, the first page's wording stays. The comment on Spoken only mentions situations with Christian words coming first, which is no longer the whole order, so I extend it to say that the folder's pages come in turn.

There is one finer case. A name that only one accent plays on the first page has an empty slot for the other accent, and the loop that calls addSpeech passes the text that exists in its place. If the twin does play that name in the missing accent, its own text now takes the slot instead. That is the better text, since it is what a page really says there. For twins with equal tables it cannot happen, because SentenceVariants is built from the folder and the settings and so gives both pages the same names.

The waits merge safely too. sizeWaitDivisor takes the maximum of what it has and what it is given, so a name heard as a statement with 42 and as a question with 56 ends at 56 in whichever order the pages come. Pictures go in through emplace, which leaves an existing entry alone, so the first page's sentence number and variant remain. I replace the std::pair of int and bool with a small ShownPicture struct, because the value now passes between functions and which.first and which.second would say nothing at the other end.

The order of the catalogue should stay as it is for the present data. I keep the folders in a vector in the order of their first page and look them up with std::find_if, rather than in a map keyed by name, which would sort them. Within a folder the recordings still come out in name order before the pictures. The art lookup uses the folder name, as before, and a folder without art or a sentence without a picture is still passed over. A linear search is fine for the number of topics a program like this has.

A test should walk every entry of allTopics, not one per folder, and check for each setting that the statement, question and answer names are in soundNames for both accents. It should also check that problems() stays empty, which guards against a shared folder being added twice. I still have to check whether the two town records really are equal today. If they are, the generated list is identical, and if they are not, the extra names are exactly the missing ones.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "content/Contributors.h"
 #include "content/SentenceArt.h"
@@ -12,11 +13,24 @@
 namespace {
 
 // What one recording name says, for each accent, as the first situation that plays it
-// gave it (situations with Christian words first), and the strictest wait the page times
-// from its size.
+// gave it (the folder's pages in turn, each with its situations with Christian words first),
+// and the strictest wait the page times from its size.
 struct Spoken {
     QString british, american;
     int sizeWaitDivisor = 0;
+};
+
+// Which picture of the folder's art a picture name shows.
+struct ShownPicture {
+    int sentence = 0;
+    bool variant = false;  // the "a" picture
+};
+
+// What the sentences of all pages of one folder play and show, by file name.
+struct FolderSentences {
+    QString folder;
+    std::map<QString, Spoken> spoken;
+    std::map<QString, ShownPicture> pictures;
 };
 
 // The page's waits after a recording: file size / these many ms.
@@ -32,9 +46,9 @@
     s.sizeWaitDivisor = std::max(s.sizeWaitDivisor, sizeWaitDivisor);
 }
 
-void addTopicSentences(Catalogue& c, const TopicDefinition& d) {
-    std::map<QString, Spoken> spoken;
-    std::map<QString, std::pair<int, bool>> pictures;  // name -> sentence, "a" picture
+// Takes in one page's sentences under every setting; the texts and pictures that an earlier
+// page of the folder gave stay.
+void gatherPage(FolderSentences& f, const TopicDefinition& d) {
     for (bool christian : {true, false}) {
         const std::vector<const SentencePair*> pairs = SentencesActivity::shownPairs(d, christian);
         const int count = static_cast<int>(pairs.size());
@@ -44,29 +58,35 @@
                 return SentencesActivity::statementText(*pairs[size_t(n)], us, christian);
             };
             for (int n = 0; n < count; ++n) {
-                pictures.emplace(v.pictureFile(n), std::make_pair(n, v.pictureVariant(n)));
-                heard(spoken, v.statementSound(n), statement(n), us, kStatementWait);
+                f.pictures.emplace(v.pictureFile(n), ShownPicture{n, v.pictureVariant(n)});
+                heard(f.spoken, v.statementSound(n), statement(n), us, kStatementWait);
                 const QString question =
                     SentencesActivity::questionText(*pairs[size_t(n)], us, christian);
                 // -1: the first question of a game; n itself: asked again after a wrong pick.
                 for (int p = -1; p < count; ++p)
-                    heard(spoken, v.questionSound(n, p), question, us, kQuestionWait);
+                    heard(f.spoken, v.questionSound(n, p), question, us, kQuestionWait);
                 for (int k = 0; k < count; ++k) {
                     const SpokenAnswer a = v.answer(n, k);
-                    heard(spoken, v.answerSound(n, k), statement(a.sentence), us, kAnswerWait);
+                    heard(f.spoken, v.answerSound(n, k), statement(a.sentence), us, kAnswerWait);
                 }
             }
         }
     }
-    // Every name lives in both folders; a name only one accent plays takes that one's text.
-    for (const auto& [name, s] : spoken)
+}
+
+void addRecordings(Catalogue& c, const FolderSentences& f) {
+    // Every name lives in both sound folders; a name only one accent plays takes that one's
+    // text.
+    for (const auto& [name, s] : f.spoken)
         c.addSpeech(name, s.british.isEmpty() ? s.american : s.british,
                     s.american.isEmpty() ? s.british : s.american, 0, s.sizeWaitDivisor);
+}
 
-    const TopicSentenceArt* art = sentenceArtFor(d.Folder);
+void addPictures(Catalogue& c, const FolderSentences& f) {
+    const TopicSentenceArt* art = sentenceArtFor(f.folder);
     if (!art) return;
-    for (const auto& [name, which] : pictures) {
-        const SentenceArt* picture = art->picture(which.first, which.second);
+    for (const auto& [name, shown] : f.pictures) {
+        const SentenceArt* picture = art->picture(shown.sentence, shown.variant);
         if (!picture) continue;
         const SentenceArt copy = *picture;  // drawn on a worker thread
         c.addPicture(name, [copy] { return paintSentencePicture(copy); });
@@ -76,13 +96,20 @@
 }  // namespace
 
 void addSentenceContent(Catalogue& c) {
-    // Pages that share a folder (the town and its American twin) share their sentences.
-    QStringList folders;
+    // Pages that share a folder (the town and its American twin) share its files: each
+    // folder is gathered from all its pages before anything of it is added.
+    std::vector<FolderSentences> folders;
     for (const TopicEntry* e : allTopics()) {
         const TopicDefinition& d = e->definition();
-        if (folders.contains(d.Folder)) continue;
-        folders << d.Folder;
-        addTopicSentences(c, d);
+        auto f = std::find_if(folders.begin(), folders.end(),
+                              [&](const FolderSentences& s) { return s.folder == d.Folder; });
+        if (f == folders.end())
+            f = folders.insert(folders.end(), FolderSentences{d.Folder, {}, {}});
+        gatherPage(*f, d);
+    }
+    for (const FolderSentences& f : folders) {
+        addRecordings(c, f);
+        addPictures(c, f);
     }
 }
 
